In the practice table, Enter does nothing, either in the table or in the cell editor. Someone filling in a column of drills has to use Tab, although Enter is the key most people press after typing a cell.

Enter should go to the next shown cell and Shift+Enter to the previous one, just as Tab and Shift+Tab do, both in the table and in the editor. While row and column sizes are being set, no cell can be opened, so Enter in the table should end the size setting there, as Escape does. Tab and Escape keep their present behaviour.

Both key handlers know just two keys. FlexGrid_KeyDown tests for kTabKey, then returns for anything that is not 27, and FlexTextBox_KeyDown has one branch for 27 and one for kTabKey. Enter arrives as key code 13, matches none of these tests and is dropped. The gap is therefore in the handlers themselves, because the operation Enter needs, MoveToNeighbourCell, is already there and already used for Tab.

The simplest meaning for Enter is the one Tab has. The existing comment describes Tab as going row by row, with the current cell staying at the last or the first cell, and that suits Enter as well. I considered letting Enter end the edit without moving, but Escape in the editor already calls CheckTextBoxExit, so that would only give a second key for something the user can do. Moving down a column would be another reasonable reading, as in a spreadsheet. However, the only move used here takes a single backwards flag, so a column move would need a new operation on the view.

The Tab call with its Shift test is written out in both handlers. Adding Enter to each would give four conditions that have to agree, so I put the rule in one helper, MoveByKey. It takes the key and the shift state, makes the move for Tab or Enter, and answers whether the key was one of those two. Each handler then decides only what is particular to it. The helper and the constant for code 13 stay in the unnamed namespace, since no other file needs them.

Size setting is the one state where copying Tab would be wrong. When gTextTarget is kCellSizeTarget, TableLocked answers true, so moving to a cell opens no editor and an Enter that moves would show the user nothing useful. In that state Enter most naturally means that the sizes are done. Escape already ends the state through mnuFlexCellResize_Click, so Enter takes the same path. That command is a toggle, which is why the call has to stay behind the test of gTextTarget.

This makes the order of the tests matter. The size-setting test has to come before MoveByKey, otherwise Enter would be taken as a move. Putting it first does not disturb Tab, because the test accepts only Enter and 27, and Tab still falls through to the move in that state. Escape outside size setting still reaches CloseCellEditor(false, true) and sets gTextTarget to 0.

Take FlexTextBox_KeyDown(13, 0). At present neither branch matches and nothing is called; afterwards it calls MoveToNeighbourCell(false). With shift state 1 it calls MoveToNeighbourCell(true). For FlexGrid_KeyDown(13, 0) with gTextTarget at kCellSizeTarget, the present code returns at the test for 27, while the new code calls mnuFlexCellResize_Click once and makes no move. FlexGrid_KeyDown(9, 3) gives MoveToNeighbourCell(true) both before and after.

Only bit 1 of the shift state counts for Enter, as it does for Tab, so Enter with another modifier alone goes forwards. During an import or its review, Enter in the table moves the current cell as Tab does, and FlexGrid_EnterCell still refuses the editor because TableLocked is true. The main window connects the table's KeyDown signal to FlexGrid_KeyDown and passes the editor's keys to FlexTextBox_KeyDown. It probably delivers Enter as 13, in line with 9 and 27, but the translation of the main and the keypad Enter key still has to be checked there.

A test should install a recording PracticeTableView and pin down the direction flag for Enter and Shift+Enter in both handlers. It should also set gTextTarget to kCellSizeTarget, send Enter to the table, and check that the size setting ends and that no move is recorded. Repeating the Tab and Escape cases in the same states would guard the reordered tests. The comment at the top of the file describes how these events are handled, so it should mention the keys too.

@@ -2,7 +2,8 @@
  * Holds the practice table's data and turns the events of the table and its cell editor into calls
  * on PracticeTableView. Entering a cell opens the editor and makes it the text target; leaving it
  * closes the editor. gTextTarget tells the handlers whether a cell is being edited or the row and
- * column sizes are being set, and in the second case cells cannot be opened.
+ * column sizes are being set, and in the second case cells cannot be opened. Tab and Enter move
+ * between the cells; while sizes are set, Enter in the table ends the size setting instead.
  */
 #include "sheet/practice_table.h"
 
@@ -30,6 +31,18 @@
 
 // Size setting counts as locked, so moving between cells then neither opens nor closes an editor.
 bool TableLocked() { return gEditState == c_ModeImport || gPractImportReview || gTextTarget == kCellSizeTarget; }
+
+constexpr int16_t kTableEnterKey = 13;
+
+// Tab and Enter go to the next shown cell, with Shift to the previous one, row by row, as in a
+// grid; from the last cell (or the first) the current cell stays. Answers whether the key was one
+// of the two.
+bool MoveByKey(int16_t KeyCode, int16_t Shift) {
+    if (KeyCode != kTabKey && KeyCode != kTableEnterKey) return false;
+    // Only bit 1 of Shift counts: state 3 goes backwards just as 1 does.
+    Table().MoveToNeighbourCell((Shift & 1) != 0);
+    return true;
+}
 
 }  // namespace
 
@@ -79,19 +92,15 @@
 }
 
 void FlexGrid_KeyDown(int16_t KeyCode, int16_t Shift) {
-    // Tab and Shift+Tab go to the next or the previous shown cell, row by row,
-    // as in a grid; from the last cell (or the first) the current cell stays.
-    if (KeyCode == kTabKey) {
-        // Only bit 1 of Shift counts: state 3 goes backwards just as 1 does.
-        Table().MoveToNeighbourCell((Shift & 1) != 0);
-        return;
-    }
-    if (KeyCode != 27) return;
-    if (gTextTarget == kCellSizeTarget) {
+    // No cell can be opened while sizes are set, so Enter does not move there: it ends the size
+    // setting, as Escape does. This is asked before MoveByKey, which would take the key.
+    const bool endsSizeSetting = KeyCode == kTableEnterKey || KeyCode == 27;
+    if (gTextTarget == kCellSizeTarget && endsSizeSetting) {
         // The command is a toggle, so calling it in this state ends the size setting.
         mnuFlexCellResize_Click();
         return;
     }
+    if (MoveByKey(KeyCode, Shift) || KeyCode != 27) return;
     Table().CloseCellEditor(false, true);
     gTextTarget = 0;
 }
@@ -103,7 +112,7 @@
 
 void FlexTextBox_KeyDown(int16_t KeyCode, int16_t Shift) {
     if (KeyCode == 27) CheckTextBoxExit();
-    else if (KeyCode == kTabKey) Table().MoveToNeighbourCell((Shift & 1) != 0);
+    else MoveByKey(KeyCode, Shift);
 }
 
 void FlexTextBox_MouseDown(int16_t Button, int16_t, float, float) {
